The raw port never notices a client that vanishes without closing its connection, for example a laptop that goes to sleep or drops off the network. While the laser is quiet such a client keeps its place among the eight, and if it was in control it keeps the laser too.

Let go of a client whose machine has not answered for about 30 seconds, or that has had no room for waiting bytes for that long. Clients that are silent but still reachable must stay connected. The log should distinguish a client that stopped answering from one that simply disconnected.

serveClient reads each client in a loop around ::recv with flags 0, and that loop only ends when recv returns 0 or fails with something other than EINTR. A peer that closes properly produces the 0. A peer that loses power, sleeps or leaves the network sends nothing at all, so recv keeps blocking. machine_.LeaveRaw sits right after the loop, and connected_ is decremented later still, so neither happens while recv waits.

This costs more than an idle thread. JoinRaw gives the first client that finds the laser free the Control role, and LeaveRaw is what hands control back. A vanished controller therefore keeps the laser from everyone else, and a vanished watcher uses up one of the maxClients places, which is 8. If the laser is sending, the writer thread eventually gets an error from the system's own retransmission limit, but with default Linux settings that takes many minutes. If the laser is quiet, nothing is ever sent to the peer and nothing fails.

The obvious alternative is a receive timeout on the socket, or a poll with a deadline before recv. I reject both, because they measure silence from the application rather than absence of the machine. A watcher may legitimately send nothing for hours, and a controller may wait while its user prepares a job. Only TCP can ask the peer's machine whether it is still there without putting bytes into a stream that the client reads as GRBL output.

So I turn on TCP keepalive for each accepted socket, with its own timing, because the system default waits two hours before the first probe. A connection that has received nothing for 15 seconds is probed, then probed again every 5 seconds, and three unanswered probes end it. That gives 30 seconds, which should survive a short wireless dropout and is still short enough that somebody standing at the laser can wait for it.

Keepalive alone leaves a hole: Linux sends no probes while data is outstanding, and in that state the long retransmission limit applies. TCP_USER_TIMEOUT covers it. I derive its value from the three probe constants, so it comes to 30000 milliseconds and the two mechanisms agree. It has one side effect that has to be stated openly: it also ends a connection whose peer is reachable but keeps its receive window closed for that long while bytes wait. Such a client has stopped reading the laser's output altogether, so letting it go is acceptable, and the request includes it.

Take a controller whose network cable is pulled while the laser is silent. Today recv stays blocked and the Control role stays taken. With keepalive, the probes go out about 15, 20 and 25 seconds after the last bytes arrived, and at about 30 seconds recv returns -1, the loop breaks and LeaveRaw runs. Now take a watcher that is merely silent for an hour: its machine's TCP stack answers each probe, recv keeps waiting and the client notices nothing. In both cases the existing exit path does the cleanup, so the loop needs no second way out.

The log needs some care. A socket's pending error is handed to whichever call collects it first, and here that can be the reader's recv or the writer's SendAll. If the writer collects it, it calls Close and the reader then sees an ordinary 0. Checking errno only after recv would therefore sometimes report a vanished client as a normal departure. Both threads report their error to the Client, which keeps an atomic flag. SendAll lives elsewhere and probably leaves errno as its failed send set it; that is worth confirming.

The error is not always ETIMEDOUT. When the network has meanwhile reported that the peer can't be reached, Linux reports that reason instead, so EHOSTUNREACH and ENETUNREACH count as well. ECONNRESET and EPIPE do not, since a reset comes from a machine that is still answering. For those, and for a clean close, the message remains "raw client … disconnected". A lost peer gets "stopped answering and was disconnected", which still ends in the same word for anyone searching the log.

The options are set next to SetNoDelay, before JoinRaw, so a client is covered from the moment it can gain control. I ignore the setsockopt results, just as serveClient ignores the answer of SetNoDelay: a refused option means slower detection, which is no reason to turn a client away. The TCP constants need netinet/tcp.h.

A test should pin down that a client closing normally still logs the plain message, and that a silent but connected client is still served after more than 30 seconds. The vanished peer can't be imitated by closing a loopback socket, because that sends a FIN. It needs packets to be dropped, for instance in a network namespace, once with a quiet laser and once with bytes outstanding, since different timers handle the two cases.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 constexpr std::size_t readSize = 1024;
 constexpr std::string_view noLaserMessage = "[MSG:Morv Bridge: no laser connected]\r\n";
 constexpr std::string_view fullMessage = "[MSG:Morv Bridge: the raw port already has 8 clients]\r\n";
+// A peer that vanished without closing (asleep, off the network) would keep
+// its place, and a controller the laser. A connection that brought nothing
+// for probeIdle seconds is probed, then again every probeInterval seconds;
+// probeCount probes without an answer end it. Bytes the peer doesn't
+// acknowledge or has no room for wait as long in all.
+constexpr int probeIdle = 15;
+constexpr int probeInterval = 5;
+constexpr int probeCount = 3;
+constexpr unsigned int lostAfterMilliseconds = 1000 * (probeIdle + probeInterval * probeCount);
+
+// Has the system end the connection once its peer no longer answers: reads
+// and writes then fail. A client whose socket refuses an option is served all
+// the same.
+void endWhenLost(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdle, sizeof probeIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeInterval, sizeof probeInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  // No probes go out while bytes are unacknowledged; this bounds that wait.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostAfterMilliseconds, sizeof lostAfterMilliseconds);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a read or write failed because the peer no longer answers: the time
+// ran out, or the network reported meanwhile that it can't be reached.
+bool tellsLost(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
 
 // "address:port", IPv6 addresses in brackets.
 std::string peerAddress(int fd) {
@@ -87,6 +114,7 @@
       out_.pop_front();
       lock.unlock();
       if (!SendAll(fd_, chunk)) {
+        noteFailure(errno);
         Close();
         return;
       }
@@ -100,9 +128,19 @@
     ready_.notify_all();
   }
 
+  // Takes the error of a failed read or write. The system tells a lost peer
+  // once, to the reader or the writer, so both report here.
+  void noteFailure(int error) {
+    if (tellsLost(error)) lost_ = true;
+  }
+
+  // The peer stopped answering, rather than closing the connection.
+  bool lost() const { return lost_; }
+
  private:
   const int fd_;
   std::atomic<bool> shut_ = false;
+  std::atomic<bool> lost_ = false;
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::string> out_;
@@ -151,6 +189,7 @@
 
 void RawPort::serveClient(int fd) {
   SetNoDelay(fd);
+  endWhenLost(fd);
   Client client(fd);
   const RawRole role = machine_.JoinRaw(client);
   bool served = role != RawRole::NoLaser;
@@ -170,6 +209,7 @@
     for (;;) {
       const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) client.noteFailure(errno);
       if (got <= 0) break;
       machine_.FromRawClient(role, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
@@ -185,7 +225,9 @@
     --connected_;
   }
   // Logged once the place is free again; the thread still counts for Stop.
-  if (served) log_("raw client " + address + " disconnected");
+  if (served) {
+    log_("raw client " + address + (client.lost() ? " stopped answering and was disconnected" : " disconnected"));
+  }
   std::lock_guard lock(mu_);
   --clients_;
   left_.notify_all();
